The inspection card tests check the A4 page limits on one card only: the plain 20-tooth gear. The fuller cards, with a deviation series or an item number, could run off the page unnoticed. No printed card has an odd tooth count, although the dimension over balls differs there. Nothing shows that a second calculation replaces the first gear on the card, or that a card can still be printed after a cancelled dialog. Please cover these cases and hold every accepted card to the page limits. The report printed on an older runtime or a previous image should also be checked for its content, not just counted.

The card tests share one awkward habit: each test that wants a card queues an accepting `PrintAnswer`, chooses `kCardCommand` on the result box, and then looks at whatever `host().printedJobs().back()` holds. The check that the card fits on A4 is written out inside the first test, so it runs on a single card, the one for module 2 and 20 teeth.

That card is probably one of the emptier ones. The numbers test selects a grade, a deviation and a tolerance series, so its card also carries the upper and lower dimensions over balls, yet it only asks whether certain texts are present. The item test prints two cards and only asks about the item number. If an extra row pushed a text to y = 2990, the first test would not see it, because its gear has no such row, and the other tests would not look.

The tooth count is the second gap. The numbers test compares the card with `inspection::Inspect` for 20 teeth. For an even count the two balls lie opposite each other, and the dimension is the centre circle plus the ball diameter. For an odd count the centre circle is multiplied by cos(90°/z) first. A card that always used the even form would pass today.

The size of that error is worth working out. For module 3 and 31 teeth the factor is cos(2.903°), about 0.99872, and the pitch diameter is 93 mm. The even form would therefore be too large by about 0.12 mm. The card prints four decimals, so an exact text comparison catches it easily. The cancel test already calculates this gear, but it prints no card for it.

The third gap is state between cards. The numbers test calculates once, and so does the cancel test. If the card kept data from an earlier calculation, neither would notice. I want one window to calculate module 2 and then module 5, both with 20 teeth, and print a card after each. The second card must show "模数 m = 5 mm" and must not show "模数 m = 2 mm" or the first gear's nominal dimension over balls.

Copying the page loop into each test would work, but a new test could still forget it. I prefer a fixture function, `printCard`, that does what the user does and returns the job. It checks that one more dialog was asked and one more job was sent, and then passes the job to `expectOnA4`. Any test that prints an accepted card through it gets the page check without asking for it.

The limits stay as they are: a text starts at x from 0 to below 2100 and y from 0 to below 2970, while line points may lie exactly on 2100 or 2970. Each line still needs a pen width above 0. A text at y = 2990 on the card with deviations passes under the present lines and fails under the new ones, with the text itself in the failure message. The demand for more than 20 lines stays with the first test, because it says something about that particular card and I have no reason to claim it for others.

`printCard` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If no job arrives, it records the failure and returns an empty `PrintJob`. The caller's text checks then fail as well instead of reading `back()` of an empty vector. Returning a copy also keeps the job valid when a later print grows the vector of jobs. `textsOf` then works on a given job and no longer on the last one, so the two cards of the recalculation test can be compared side by side.

The comparison with `Inspect` moves into `expectBallDimensions`, which takes the gear and the card's texts. It reads the allowance and the tolerance from the report, as the numbers test does now, and looks for the nominal, upper and lower dimensions. The present call also passes the span 15.3209, which belongs to the 20-tooth gear only. The request's span is there to judge face width, and no face width is given, so I leave it out rather than pass a wrong one for 31 teeth.

The recalculation test needs only the nominal dimension, so it calls `Inspect` with an empty request for each gear. I avoid reading allowances there, because `reportValue` takes the first match in the report and I would have to check how the report behaves over two calculations. I select the same series as the numbers test, since that is the selection for which the nominal dimension is already known to appear on the card.

The cancelled dialog deserves a sequel. At present the test ends with no job and no message. A cancel that left the printer or the entry in a bad state would go unseen. After the cancel I check that one dialog was asked, and then print an accepted card and look for "齿数 z = 31". Because `printCard` counts relative to the state before it, it also confirms that the cancelled attempt leaves no late job behind.

The greyed entry gets a similar small check. The comment there says that nothing runs, but only the absence of a job is tested, and a dialog that was shown and then cancelled would also leave no job. Asking for zero print dialogs makes the comment true of the test. After item mode is toggled twice, the comment says that the entry stays as the print button is, so I compare it with the button as well.

The two compatibility tests count a single job and stop. An empty job, or one with the wrong text, would satisfy `size() == 1u`. The first test already states what the report's own printing looks like: two items, the second being the report. The same statement fits the older service table and the previous image, because both are meant to print as before. I make the count an `ASSERT_EQ` in both places, since the lines after it read the last job.

What these tests should pin down is the card's visible content and its place on the page, not its layout in detail. I therefore add no exact coordinates and no total item counts for the card, which would break with any harmless rearrangement. The series indices 6, 7 and 4 now serve three tests, so they go into `selectSeries` with their meanings beside them. The only new header is `<algorithm>`, for counting the lines of the first card.

@@ -11,6 +11,7 @@
 #include <gearcalc/gauging.hpp>
 #include <gearui/program.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -38,13 +39,56 @@
         const std::size_t from = at + 1 + label.size();
         return r.substr(from, r.find('\r', from) - from);
     }
-    // The texts of the last job.
-    std::set<std::string> printedTexts()
+    // A grade and a tooth-thickness series, so that the card has limits.
+    void selectSeries()
+    {
+        select(id::精度组合框, 6);    // grade 7
+        select(id::齿厚偏差组合框, 7); // e
+        select(id::齿厚公差组合框, 4); // 25
+    }
+    // Every text starts on an A4 page, every line lies on it and has a width.
+    static void expectOnA4(const gr::PrintJob& job)
+    {
+        for (const gr::PrintItem& item : job.items) {
+            if (!item.isLine()) {
+                EXPECT_TRUE(item.x >= 0 && item.x < 2100 && item.y >= 0 && item.y < 2970) << item.text;
+                continue;
+            }
+            for (const gr::PagePoint& p : item.points) EXPECT_TRUE(p.x >= 0 && p.x <= 2100 && p.y >= 0 && p.y <= 2970);
+            EXPECT_GT(item.pen_width, 0.0);
+        }
+    }
+    // Chooses the card's entry and accepts the print dialog: one dialog and
+    // one job more, which lies on the page. An empty job when none was sent.
+    gr::PrintJob printCard()
+    {
+        const int dialogs = host().dialogs().printDialogs();
+        const std::size_t jobs = host().printedJobs().size();
+        host().dialogs().queuePrintAnswer(gr::PrintAnswer{true, {}});
+        EXPECT_TRUE(chooseMenu(id::结果编辑框, kCardCommand));
+        EXPECT_EQ(host().dialogs().printDialogs(), dialogs + 1);
+        EXPECT_EQ(host().printedJobs().size(), jobs + 1);
+        if (host().printedJobs().size() != jobs + 1) return {};
+        expectOnA4(host().printedJobs().back());
+        return host().printedJobs().back();
+    }
+    static std::set<std::string> textsOf(const gr::PrintJob& job)
     {
         std::set<std::string> texts;
-        for (const gr::PrintItem& item : host().printedJobs().back().items)
+        for (const gr::PrintItem& item : job.items)
             if (!item.isLine()) texts.insert(item.text);
         return texts;
+    }
+    // The dimensions over balls the command line's test dimensions give for
+    // `gear` are among `texts`: A and T as the report shows them.
+    void expectBallDimensions(const inspection::Gear& gear, const std::set<std::string>& texts)
+    {
+        const double upper = std::stod(reportValue("齿厚上偏差："));
+        const double tolerance = std::stod(reportValue("齿厚公差："));
+        const auto sheet = inspection::Inspect(gear, {std::nullopt, upper, tolerance, std::nullopt, std::nullopt});
+        ASSERT_TRUE(sheet) << sheet.problem();
+        for (const double over_balls : {sheet->nominal.over_balls, sheet->upper->over_balls, sheet->lower->over_balls})
+            EXPECT_TRUE(texts.count(inspection::FourDecimals(over_balls))) << over_balls;
     }
 };
 
@@ -55,6 +99,7 @@
     EXPECT_FALSE(entry()->enabled);
     EXPECT_FALSE(enabled(id::打印按钮));
     EXPECT_FALSE(chooseMenu(id::结果编辑框, kCardCommand)); // greyed: nothing runs
+    EXPECT_EQ(host().dialogs().printDialogs(), 0);
     EXPECT_TRUE(host().printedJobs().empty());
 
     // An empty module box ends the run early: still greyed.
@@ -70,23 +115,13 @@
     click(id::货号选择框);
     click(id::货号选择框);
     EXPECT_TRUE(entry()->enabled);
-
-    host().dialogs().queuePrintAnswer(gr::PrintAnswer{true, {}});
-    ASSERT_TRUE(chooseMenu(id::结果编辑框, kCardCommand));
-    ASSERT_EQ(host().printedJobs().size(), 1u);
-    const gr::PrintJob& job = host().printedJobs().back();
-    int lines = 0;
-    for (const gr::PrintItem& item : job.items) {
-        if (!item.isLine()) {
-            EXPECT_TRUE(item.x >= 0 && item.x < 2100 && item.y >= 0 && item.y < 2970) << item.text;
-            continue;
-        }
-        ++lines;
-        for (const gr::PagePoint& p : item.points) EXPECT_TRUE(p.x >= 0 && p.x <= 2100 && p.y >= 0 && p.y <= 2970);
-        EXPECT_GT(item.pen_width, 0.0);
-    }
+    EXPECT_EQ(entry()->enabled, enabled(id::打印按钮));
+
+    const gr::PrintJob job = printCard();
+    const auto lines = std::count_if(job.items.begin(), job.items.end(),
+                                     [](const gr::PrintItem& item) { return item.isLine(); });
     EXPECT_GT(lines, 20);
-    const std::set<std::string> texts = printedTexts();
+    const std::set<std::string> texts = textsOf(job);
     for (const char* t : {"ZKD-KESTAL 齿轮检测卡", "模数 m = 2 mm", "齿数 z = 20", "检测项目", "实测", "公法线长度 W（k = 3）",
                           "15.3209", "跨球尺寸 M_dK", "目录文件：spc.edb、gc.edb、ZKD.edb"})
         EXPECT_TRUE(texts.count(t)) << t;
@@ -102,23 +137,11 @@
 
 TEST_F(CardTest, NumbersAreTheReportsAndTheTestDimensions)
 {
-    select(id::精度组合框, 6);    // grade 7
-    select(id::齿厚偏差组合框, 7); // e
-    select(id::齿厚公差组合框, 4); // 25
-    calculate("2", "20");
-    // The dimension over balls the command line's test dimensions give for
-    // this report: A and T as the report shows them.
-    const double upper = std::stod(reportValue("齿厚上偏差："));
-    const double tolerance = std::stod(reportValue("齿厚公差："));
-    const auto sheet = inspection::Inspect({2, 20, 20, 0}, {std::nullopt, upper, tolerance, std::nullopt, 15.3209});
-    ASSERT_TRUE(sheet) << sheet.problem();
-    host().dialogs().queuePrintAnswer(gr::PrintAnswer{true, {}});
-    ASSERT_TRUE(chooseMenu(id::结果编辑框, kCardCommand));
-    const std::set<std::string> texts = printedTexts();
-    for (const std::string& t :
-         {inspection::FourDecimals(sheet->nominal.over_balls), inspection::FourDecimals(sheet->upper->over_balls),
-          inspection::FourDecimals(sheet->lower->over_balls), std::string("精度（DIN 3967）：7 级"),
-          std::string("齿厚偏差 / 公差系列：e / 25"), std::string("ISO 1328-1:2013 公差等级 7（μm）")})
+    selectSeries();
+    calculate("2", "20");
+    const std::set<std::string> texts = textsOf(printCard());
+    expectBallDimensions({2, 20, 20, 0}, texts);
+    for (const char* t : {"精度（DIN 3967）：7 级", "齿厚偏差 / 公差系列：e / 25", "ISO 1328-1:2013 公差等级 7（μm）"})
         EXPECT_TRUE(texts.count(t)) << t;
     // The maker's span and its lower limit, as in the report.
     const std::string maker = reportValue("ZKD 公法线长度：");
@@ -127,20 +150,46 @@
     EXPECT_TRUE(texts.count(inspection::FourDecimals(lower))) << lower;
 }
 
+// With an odd tooth count the two balls do not lie opposite each other.
+TEST_F(CardTest, OddToothCountHasItsOwnDimensionOverBalls)
+{
+    selectSeries();
+    calculate("3", "31");
+    const std::set<std::string> texts = textsOf(printCard());
+    EXPECT_TRUE(texts.count("齿数 z = 31"));
+    expectBallDimensions({3, 31, 20, 0}, texts);
+}
+
+TEST_F(CardTest, NextCardIsOfTheGearCalculatedLast)
+{
+    const auto two = inspection::Inspect({2, 20, 20, 0}, {});
+    const auto five = inspection::Inspect({5, 20, 20, 0}, {});
+    ASSERT_TRUE(two) << two.problem();
+    ASSERT_TRUE(five) << five.problem();
+    selectSeries();
+    calculate("2", "20");
+    const std::set<std::string> first = textsOf(printCard());
+    EXPECT_TRUE(first.count("模数 m = 2 mm"));
+    EXPECT_TRUE(first.count(inspection::FourDecimals(two->nominal.over_balls)));
+    calculate("5", "20");
+    const std::set<std::string> second = textsOf(printCard());
+    EXPECT_TRUE(second.count("模数 m = 5 mm"));
+    EXPECT_TRUE(second.count(inspection::FourDecimals(five->nominal.over_balls)));
+    // Nothing of the first gear is left.
+    EXPECT_FALSE(second.count("模数 m = 2 mm"));
+    EXPECT_FALSE(second.count(inspection::FourDecimals(two->nominal.over_balls)));
+}
+
 TEST_F(CardTest, ItemNumberOnlyForTheGearTheReportShows)
 {
     click(id::货号选择框);
     type(id::货号编辑框, "ZKD-S0.5-20-8");
     enter();
     ASSERT_TRUE(takeMessages().empty()) << report();
-    host().dialogs().queuePrintAnswer(gr::PrintAnswer{true, {}});
-    ASSERT_TRUE(chooseMenu(id::结果编辑框, kCardCommand));
-    EXPECT_TRUE(printedTexts().count("货号：ZKD-S0.5-20-8"));
+    EXPECT_TRUE(textsOf(printCard()).count("货号：ZKD-S0.5-20-8"));
     // Another number typed after the calculation is not that gear's.
     type(id::货号编辑框, "no such item");
-    host().dialogs().queuePrintAnswer(gr::PrintAnswer{true, {}});
-    ASSERT_TRUE(chooseMenu(id::结果编辑框, kCardCommand));
-    for (const std::string& t : printedTexts()) EXPECT_EQ(t.find("货号："), std::string::npos) << t;
+    for (const std::string& t : textsOf(printCard())) EXPECT_EQ(t.find("货号："), std::string::npos) << t;
 }
 
 TEST_F(CardTest, CancelledPrintDialogPrintsNothing)
@@ -149,6 +198,9 @@
     host().dialogs().queuePrintAnswer(gr::PrintAnswer{false, {}});
     ASSERT_TRUE(chooseMenu(id::结果编辑框, kCardCommand));
     EXPECT_TRUE(host().printedJobs().empty());
+    EXPECT_EQ(host().dialogs().printDialogs(), 1);
+    // The entry still works: the next card, accepted, is printed.
+    EXPECT_TRUE(textsOf(printCard()).count("齿数 z = 31"));
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -167,7 +219,9 @@
     host().dialogs().queuePrintAnswer(gr::PrintAnswer{true, {}});
     click(id::打印按钮);
     host().env()->services = own;
-    EXPECT_EQ(host().printedJobs().size(), 1u);
+    ASSERT_EQ(host().printedJobs().size(), 1u);
+    ASSERT_EQ(host().printedJobs().back().items.size(), 2u);
+    EXPECT_EQ(host().printedJobs().back().items[1].text, report());
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -201,7 +255,9 @@
     EXPECT_FALSE(user.chooseMenuCommand(result, kCardCommand));
     host.dialogs().queuePrintAnswer(gr::PrintAnswer{true, {}});
     EXPECT_TRUE(user.click(program.form->elements.at(slot::打印按钮).identity));
-    EXPECT_EQ(host.printedJobs().size(), 1u);
+    ASSERT_EQ(host.printedJobs().size(), 1u);
+    ASSERT_EQ(host.printedJobs().back().items.size(), 2u);
+    EXPECT_EQ(host.printedJobs().back().items[1].text, host.model().find(result)->text);
     EXPECT_TRUE(host.dialogs().messages().empty());
     EXPECT_EQ(host.outstandingAllocations(), 0);
 }
